ClockCommandsArePacedAndEchoed fails for no good reason when midnight passes while the engine sends the time. The check expects the time text to lie in order between the readings taken before and after the call, but the text starts again at T000000. The same happens when the local hour is set back. The combined date and time command has the opposite gap: its 16 bytes are checked for length, echo and pacing, never for being the current clock. The test should accept exactly the texts of the seconds that passed, for all three clock commands, and the midnight case should be pinned without waiting for midnight.

ClockCommandsArePacedAndEchoed reads the local clock before and after SetTime and requires `time >= before.second && time <= after.second`. Both sides are strings such as T142530, so this is a lexical comparison of six digits behind a T. It matches the order of real time only while the digits grow, and they stop growing once a day.

Suppose SetTime is called at 23:59:59 and returns just after midnight, so that `before.second` is T235959 and `after.second` is T000000. If the engine sends T235959, the first comparison holds and the second does not. If it sends T000000, the first one fails. No text can satisfy both, so the test fails although the engine does the right thing. The call takes at least 140 ms by the test's own check, so the window is small but real.

The end of summer time has the same effect. Where clocks go from 02:59:59 back to 02:00:00, the two readings are T025959 and T020000, and again no text lies between them. SetDate does not have this problem, because its check compares the date for equality with either reading, and one of those two is right even over midnight.

The combined command is weak in the other direction. After SetDateAndTime the test checks that 16 bytes arrive, that the echo shows them split after the ninth, and that the pauses are kept. The echo is compared with the received bytes themselves, so it says nothing about their value. A controller given a date from last year, or sixteen arbitrary characters echoed faithfully, would pass.

One way out is to accept a wrapped interval: if `after.second` is smaller than `before.second`, allow texts at either end. That handles midnight but is wrong for the hour set back, where it would accept nearly any time of the day. Comparing for equality with either reading, as the date check does, is too strict for a time, because a slow machine can let more than one second pass and the engine may read the clock in a second between the two. I prefer to list the texts of all seconds that passed during the call and look the sent text up among them. The order of the strings then no longer matters.

So `ClockNow` gives way to `ClockBetween`, which takes two `std::time_t` values and formats each second from the first to the last, both included, with the same `strftime` formats as before. Stepping in `std::time_t` is what makes this sound: that value keeps growing over midnight and over a change of the local hour, and `localtime_r` turns each step into the local digits. For the example above the times are T235959 and T000000, and either one is accepted. A text from a second before or after the call is still refused, unless the repeated hour gives two seconds the same digits. The list is short in practice, since the commands run for a fraction of a second.

For the combined command I check the first nine bytes against the dates and the rest against the times, separately. I do not require that both come from the same second. The engine pauses between the two texts, and whether it reads the clock once or twice is its own affair as far as this test goes. A pair like the old date with T000000 would therefore pass, and I accept that rather than assert something I have not confirmed. All three commands probably take their texts from the same helper in the engine, so the window that holds for SetTime should hold here as well.

One case stays outside: if somebody sets the system clock back during the call, the end lies before the start and the list is empty, so the check fails. The order check on the time text is no better off then. The date check is slightly stricter than today in that situation, because it accepts `before.first` now. I consider that acceptable, since a stepped clock makes any comparison with the current time meaningless.

The midnight behaviour should not depend on the hour at which the tests run. Because `ClockBetween` takes its limits as arguments, a small test of its own can use a fixed local time, the last second of 2023, converted with `mktime`. With one second more as the end, it expects the dates D20231231 and D20240101 and the times T235959 and T000000, in that order. Building the moment from local fields keeps the test independent of the machine's time zone.

That test also compares the first texts with `CMainVantor::DateText` and `CMainVantor::TimeText`, which are public and static and produce the engine's clock texts for a given local time. This ties the helper's formats to the engine's, so the expected values cannot drift apart from what the commands send. The length, echo and pacing checks of the clock test stay as they are.

@@ -561,16 +561,33 @@
     EXPECT_EQ(engine->GetWriteErrors(), 0);
 }
 
-// A local time's date and time digits, as the clock commands send them.
-std::pair<std::string, std::string> ClockNow()
-{
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char date[16], time[16];
-    std::strftime(date, sizeof date, "D%Y%m%d", &local);
-    std::strftime(time, sizeof time, "T%H%M%S", &local);
-    return {date, time};
+// Local date and time texts, as the clock commands send them.
+struct ClockTexts
+{
+    std::vector<std::string> dates, times;
+};
+
+// The texts of every second from `from` to `to`: a clock command that ran in
+// between sent one of them. They are looked up, not compared by order, as the
+// time text starts again at midnight and goes back when summer time ends.
+ClockTexts ClockBetween(std::time_t from, std::time_t to)
+{
+    ClockTexts texts;
+    for (std::time_t at = from; at <= to; ++at) {
+        std::tm local{};
+        localtime_r(&at, &local);
+        char date[16], time[16];
+        std::strftime(date, sizeof date, "D%Y%m%d", &local);
+        std::strftime(time, sizeof time, "T%H%M%S", &local);
+        texts.dates.push_back(date);
+        texts.times.push_back(time);
+    }
+    return texts;
+}
+
+bool IsOneOf(const std::string& text, const std::vector<std::string>& texts)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 TEST_F(HandWorkedChain, ClockCommandsArePacedAndEchoed)
@@ -579,41 +596,65 @@
     ConnectController("vantor-m-36.120 V2.00");
     host.echo = true;
 
-    auto before = ClockNow();
+    std::time_t from = std::time(nullptr);
     auto t0 = Clock::now();
     engine->SetDate();   // 9 bytes, 10 ms before and after each
     EXPECT_GE(Clock::now() - t0, 180ms);
-    auto after = ClockNow();
+    ClockTexts passed = ClockBetween(from, std::time(nullptr));
     std::string date = sim.WaitForBytes(9, 2000);
-    EXPECT_TRUE(date == before.first || date == after.first) << date;
+    EXPECT_TRUE(IsOneOf(date, passed.dates)) << date;
     EXPECT_EQ(host.terminal, "<" + date + ">");
 
     sim.ClearReceived();
     host.terminal.clear();
-    before = ClockNow();
+    from = std::time(nullptr);
     t0 = Clock::now();
     engine->SetTime();   // 7 bytes
     EXPECT_GE(Clock::now() - t0, 140ms);
-    after = ClockNow();
+    passed = ClockBetween(from, std::time(nullptr));
     std::string time = sim.WaitForBytes(7, 2000);
     EXPECT_EQ(time.size(), 7u);
-    EXPECT_TRUE(time >= before.second && time <= after.second) << time;
+    EXPECT_TRUE(IsOneOf(time, passed.times)) << time;
     EXPECT_EQ(host.terminal, "<" + time + ">");
 
     // Date and time: 100 ms, date, 100 ms, time, 100 ms.
     sim.ClearReceived();
     host.terminal.clear();
+    from = std::time(nullptr);
     t0 = Clock::now();
     engine->SetDateAndTime();
     EXPECT_GE(Clock::now() - t0, 620ms);
+    passed = ClockBetween(from, std::time(nullptr));
     const std::string both = sim.WaitForBytes(16, 2000);
     ASSERT_EQ(both.size(), 16u);
+    EXPECT_TRUE(IsOneOf(both.substr(0, 9), passed.dates)) << both;
+    EXPECT_TRUE(IsOneOf(both.substr(9), passed.times)) << both;
     EXPECT_EQ(host.terminal, "<" + both.substr(0, 9) + "><" + both.substr(9) + ">");
     // Over the whole run the device saw 400 ms from the first to the last
     // byte; its reader may be late for the first one, so allow for that.
     const auto times = sim.ReceivedWithTimes();
     ASSERT_EQ(times.size(), 16u);
     EXPECT_GE(times.back().at - times.front().at, 300ms);
+}
+
+// The texts the clock commands are checked against, over a midnight.
+TEST(HandWorkedClock, TextsOfTheSecondsAroundMidnight)
+{
+    std::tm local{};
+    local.tm_year = 2023 - 1900;
+    local.tm_mon = 11;
+    local.tm_mday = 31;
+    local.tm_hour = 23;
+    local.tm_min = 59;
+    local.tm_sec = 59;
+    local.tm_isdst = -1;
+    const std::time_t last = std::mktime(&local);
+    ASSERT_NE(last, std::time_t(-1));
+    const ClockTexts texts = ClockBetween(last, last + 1);
+    EXPECT_EQ(texts.dates, (std::vector<std::string>{"D20231231", "D20240101"}));
+    EXPECT_EQ(texts.times, (std::vector<std::string>{"T235959", "T000000"}));
+    EXPECT_EQ(CMainVantor::DateText(local), "D20231231");
+    EXPECT_EQ(CMainVantor::TimeText(local), "T235959");
 }
 
 // ---- the firmware dialog's two buttons ----
